The tests for AudioClipsSource rely on Instance being empty once the previous run's engine has gone, yet no test checks it directly. Edge cases around who holds Instance are also missing: a source on an inactive object, and a source whose object is destroyed while its scene stays loaded. The layout test checks the clip that is set, but not that a clip left out reads as null. Please cover these cases, because callers pick their clips through Instance, and a wrong or stale holder would give them the wrong sounds.

The opening comment states an assumption that the tests depend on: Instance is static, no test resets it by hand, and each test needs it to be empty again after the previous run's engine has gone. FirstSourceRegistersAndStaysInItsScene benefits from that assumption but does not check it. If the test runs first, or alone in its process, Instance has never been set and the assumption is not exercised at all. If it fails because an earlier run leaked, the message points at registration and not at the leftover handle.

I want one test that performs the whole sequence itself. It builds an AudioRun in an inner scope, adds a source, confirms that Instance is set, and lets the scope end. Instance must then read empty, and a source in a second run must become the holder. This should hold because Instance is an engine::Ref, a weak handle that reads empty once its target is destroyed. The alternative is to reset Instance before each test, but that would hide exactly the behaviour the opening comment relies on, so I leave the static alone.

The second case is a source on an inactive object. The engine calls Awake only when the object is first active, and registration happens in Awake, so such a source should not claim Instance. I deactivate the object before attaching the component, because attaching to an active object would wake it at once. AddSource creates the object and attaches in one step, so this test has to create its object directly. The opening comment says that sources come through AddSource or a loaded layout, so it needs to mention this third way as well.

The inactive case becomes more useful when another source arrives in between. With "LateClips" inactive, Instance is empty. After AddSource makes "Clips", Instance points at that source. When "LateClips" is then activated, it wakes as a second source while the first one lives. It should therefore leave Instance alone, and its object should move to PersistentScene. I have not confirmed this against the body of Awake, but the existing second-source test fixes the same rule, so activation order and not creation order probably decides who registers.

The third case is destruction without a scene load. A source can lose its object while the scene stays, and the next source must then be free to register. Engine::Destroy takes effect at the end of the frame, so the test has to run one frame before it expects Instance to be empty. I do not assert what a source added between the Destroy call and the end of that frame would do, because I have no firm basis for an expectation there.

Two concrete sequences show the difference. For a run that adds "Clips" and then ends, the present lines never look at Instance after the engine has gone, whereas the new test expects an empty handle there and then the second run's source as holder. For "Clips" destroyed and followed by one frame and "NewClips", no present test takes that path. The new one expects empty after the frame, then the "NewClips" source as Instance, with its object in the active scene.

The layout test ends by comparing CoinCollect with the coin clip. That proves a named field is filled, but says nothing about a field the layout omits. The clip fields are shared pointers that stay null until assigned, so a caller may well receive null, and that is worth fixing in a check. The layout sets only CoinCollect, so I check GamePlayClip on the same source. A separate test would need the same layout, registration and asset again for a single assertion.

None of this needs a change outside the tests. The new checks use AudioRun, its Frame helper and engine calls that already exist, and the existing expectations stay as they are. What the tests should pin down is the holder of Instance at each step, and the scene of the object wherever being kept out or let in shows there. I do not check log output or internal state, since callers depend on neither when they pick a clip.

@@ -1,8 +1,9 @@
 /*
  * Checks which AudioClipsSource becomes the shared Instance and which scene its object ends up in.
- * Each test builds its own AudioRun, adds sources through AddSource or a loaded layout, then reads
- * Instance and the owner's scene. Instance is static and no test resets it by hand, so each one
- * relies on it being empty again once the previous run's engine has gone.
+ * Each test builds its own AudioRun, adds sources through AddSource, a loaded layout or an object it
+ * deactivated first, then reads Instance and the owner's scene. Instance is static and no test resets
+ * it by hand, so each one relies on it being empty again once the previous run's engine has gone; the
+ * test with two runs in a row checks exactly that.
  */
 #include "audio/audio_clips_source.hpp"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(source.Owner().GetScene(), run.Engine().ActiveScene());
 }
 
+TEST(AudioClipsSource, InstanceIsEmptyOnceTheEngineIsGoneAndTheNextRunRegisters) {
+    host::MemoryPreferences prefs;
+    {
+        AudioRun run(prefs);
+        AddSource(run.Engine(), "Clips");
+        ASSERT_TRUE(AudioClipsSource::Instance);
+    }
+    EXPECT_FALSE(AudioClipsSource::Instance);
+
+    AudioRun nextRun(prefs);
+    AudioClipsSource& source = AddSource(nextRun.Engine(), "Clips");
+    EXPECT_EQ(AudioClipsSource::Instance.Get(), &source);
+}
+
 TEST(AudioClipsSource, SecondSourceWhileTheFirstLivesStaysOutAndSurvivesLoads) {
     testing_support::TempContent content;
     content.Scene("Level", R"({"objects": []})");
@@ -49,6 +64,36 @@
     ASSERT_TRUE(run.Engine().LoadSceneNow("Level"));
     EXPECT_FALSE(AudioClipsSource::Instance);  // gone with its scene; the survivor never registered
     EXPECT_TRUE(survivor);
+}
+
+TEST(AudioClipsSource, SourceOnAnInactiveObjectLeavesInstanceToAnActiveOne) {
+    host::MemoryPreferences prefs;
+    AudioRun run(prefs);
+    engine::Object& lateHolder = run.Engine().CreateObject("LateClips");
+    lateHolder.SetActive(false);  // before the source is attached, or it would wake at once
+    lateHolder.AddComponent<AudioClipsSource>();
+    EXPECT_FALSE(AudioClipsSource::Instance);
+    AudioClipsSource& active = AddSource(run.Engine(), "Clips");
+    EXPECT_EQ(AudioClipsSource::Instance.Get(), &active);
+
+    // Created first but woken second, so it is the one kept out.
+    lateHolder.SetActive(true);
+    EXPECT_EQ(AudioClipsSource::Instance.Get(), &active);
+    EXPECT_EQ(lateHolder.GetScene(), &run.Engine().PersistentScene());
+}
+
+TEST(AudioClipsSource, DestroyedSourceMakesRoomForTheNextInTheSameScene) {
+    host::MemoryPreferences prefs;
+    AudioRun run(prefs);
+    AudioClipsSource& first = AddSource(run.Engine(), "Clips");
+    ASSERT_EQ(AudioClipsSource::Instance.Get(), &first);
+    run.Engine().Destroy(first.Owner());
+    run.Frame();  // the object goes at the end of the frame
+    EXPECT_FALSE(AudioClipsSource::Instance);
+
+    AudioClipsSource& next = AddSource(run.Engine(), "NewClips");
+    EXPECT_EQ(AudioClipsSource::Instance.Get(), &next);
+    EXPECT_EQ(next.Owner().GetScene(), run.Engine().ActiveScene());
 }
 
 TEST(AudioClipsSource, SourceOfANewSceneRegistersOnceTheOldOneIsGone) {
@@ -73,6 +118,7 @@
     EXPECT_EQ(levelSource->Owner().Name, "LevelClips");
     EXPECT_EQ(levelSource->Owner().GetScene(), run.Engine().ActiveScene());
     EXPECT_EQ(levelSource->CoinCollect, coin);
+    EXPECT_FALSE(levelSource->GamePlayClip);  // left out of the layout, so still null
 }
 
 }  // namespace
